The Freedoom II MAP01 construction test should prove that the lift and the rising staircase leave working specials behind. Today the lift is built and its lines are never looked at, so a lift builder that changed no record would go unnoticed. The stair check asks for at least one line with action 8 on the whole map, which a stair line belonging to MAP01 itself would satisfy. We want the test to fail when the lift sector gets no tag or no lift line carries it, and when the staircases add no action 8 line. The door and teleporter checks keep their meaning.

The test builds a door, a lift, pads, a polygon and two staircases on MAP01, then walks over the LineDefs and counts specials. The loop has counters for doors, teleports and stairs, but none for the lift. `buildLift(plain[1], liftOptions())` returns nothing, so its call site can't assert anything either. As far as the records are concerned, the lift is built and then forgotten. The later structural check judges geometry and nodes, so it would probably accept a level whose lift sector was never touched.

The stair counter has a different fault. It adds up each line with action 8 on the map and then expects at least 1. The teleport check beside it already handles this correctly, because it counts action 97 before anything is built and compares against `teleports0`. The stair check has no such starting value, so it can't tell a line written by `buildStairs` from one that came with the map. The unused `stairLine`, silenced with a cast to void, looks like an attempt at this that was never finished.

Suppose the map has one action 8 line of its own and the rising staircase writes no special at all. Under the present lines `stairs` ends at 1, `EXPECT_GE(stairs, 1)` holds and the defect passes. With a starting count, `stairs0` is 1 and `stairs` is 1, so `EXPECT_GT(stairs, stairs0)` fails as it should. If the staircase does write one line, `stairs` is 2 against a `stairs0` of 1 and the check passes. On a map without such lines the comparison is 1 against 0, which asks for exactly what is asked today.

When that starting count is taken matters. The door and the lift rewrite the lines around existing sectors, so either of them could overwrite an action 8 line that belongs to the map. A count taken at the very top could then be too high and make a correct staircase fail. I therefore take `stairs0` directly before the first `buildStairs`, when the door and the lift are already in place. Afterwards come the second staircase, which is placed outside the old map, and the line teleporter, which only takes a line whose action is 0, so no action 8 line should be lost before the final loop.

Finishing the `stairLine` idea would mean looking at the last line of the first staircase. That depends on the order in which the builder appends its lines, and the test has no reason to fix that order. Comparing two totals needs no such knowledge and follows the pattern the teleport check already uses. Since the starting count is now needed for two actions, a small `linesWithAction` helper serves both, and `teleports0` keeps its value and its place before the first construction.

For the lift, I keep the options in a variable so that the expected action comes from `liftAction` with the same `fast` and `repeatable` values the builder receives. This avoids writing a special number into the test that would go stale if the default options changed. The sector's tag is read straight after the build. `plainSectors` only returns sectors with tag 0, so a tag other than 0 can only come from the constructions. If `buildLift` did nothing, today's test would say nothing about it, while the new lines stop at `ASSERT_NE(liftTag, 0)`.

That assertion is also needed for the count to mean anything. With `liftTag` at 0, the loop could match an untagged line of the map that happens to have the same action. With a real tag, the match requires both the tag and the action. I ask for one such line and not two, because the door and the lift are simply the first two plain sectors and may share a wall. How the builder treats a shared wall is its own business, and a lift with a single usable line still works.

The door and teleport expectations stay exactly as they are, and so does the build and play part that follows. The one assumption to confirm when running the test is that the default stair options give action 8 for a rising staircase. The existing check probably rests on that already, and if it turns out to be false, the old expectation was only passing thanks to the map's own lines.

@@ -60,6 +60,14 @@
             (st().sideSector(i) == s || st().sideSector(i + em_map::kSecondSide) == s))
             ++n;
     }
+    return n;
+}
+
+// LineDefs of the whole map with this action, whatever their tag. Taken before a construction, the
+// count separates the specials the map already has from those the construction adds.
+int linesWithAction(int action) {
+    int n = 0;
+    for (int i = 0; i < st().lineDefs(); ++i) n += st().getLineDef(i).action == action;
     return n;
 }
 
@@ -165,15 +173,20 @@
 
     // The map may have teleport lines (action 97) of its own, so they are counted before anything
     // is built and the final check works on the difference.
-    int teleports0 = 0;
-    for (int i = 0; i < st().lineDefs(); ++i) teleports0 += st().getLineDef(i).action == 97;
+    const int teleports0 = linesWithAction(97);
     const std::vector<int> plain = plainSectors();
     ASSERT_GE(plain.size(), 2u);
     ASSERT_TRUE(buildDoor(plain[0], doorOptions()));
     // Read after the build, because `plainSectors` accepts only sectors with tag 0. It identifies
     // the door's faces in the count further down.
     const int doorTag = st().getSector(plain[0]).tag;
-    buildLift(plain[1], liftOptions());
+    // The options are kept, because the action expected on the lift's lines follows from them.
+    const LiftOptions lift = liftOptions();
+    buildLift(plain[1], lift);
+    // A lift's lines reach their sector through its tag. The sector had tag 0 until now, and with 0
+    // the count further down could match untagged lines of the map.
+    const int liftTag = st().getSector(plain[1]).tag;
+    ASSERT_NE(liftTag, 0);
 
     // Pads on open floor: no vertex of the map inside their square.
     const auto open = [](int x, int y) {
@@ -208,8 +221,10 @@
     StairOptions o = stairOptions();
     // Both staircases are placed from the bounds taken before any building, to the right of the
     // old map. Their origins are therefore 500 units apart, however far the first one extends.
+    // The map may have stair lines (action 8) of its own as well. They are counted only here,
+    // since the door and the lift rewrite lines of the map and could have replaced one.
+    const int stairs0 = linesWithAction(8);
     ASSERT_TRUE(buildStairs(box.maxX + 400, box.minY + 300, o));
-    const int stairLine = st().lineDefs() - 1;
     o.rising = false;
     o.direction = 3;
     normalise(o, true);
@@ -230,19 +245,23 @@
     ASSERT_EQ(em_map::referenceProblems(), "");
 
     // The records carry the specials.
-    int doors = 0, teleports = 0, stairs = 0;
+    const int liftSpecial = liftAction(lift.fast, lift.repeatable);
+    int doors = 0, lifts = 0, teleports = 0, stairs = 0;
     // The door sector had at least two two-sided walls, hence at least two faces. The teleport
     // lines added are four around each of the two pads and one for the crossing.
     for (int i = 0; i < st().lineDefs(); ++i) {
         const em_map::LineDef l = st().getLineDef(i);
         doors += l.tag == doorTag && l.action == 1;
+        lifts += l.tag == liftTag && l.action == liftSpecial;
         teleports += l.action == 97;
         stairs += l.action == 8;
     }
     EXPECT_GE(doors, 2);
+    // One line is enough: the lift may share a wall with the door.
+    EXPECT_GE(lifts, 1);
     EXPECT_EQ(teleports, teleports0 + 4 + 4 + 1);
-    EXPECT_GE(stairs, 1);
-    (void)stairLine;
+    // More than before the staircases, so the map's own stair lines can't satisfy the check.
+    EXPECT_GT(stairs, stairs0);
 
     const fs::path dir = kt::testDir("construct_map01");
     const fs::path out = dir / "BUILT.WAD";
